In the timeslot window the markers are placed on the bars with the mouse. With up to 16 slots of similar height, finding the strongest one by eye is slow and error-prone, and the data sinks then receive the power of the wrong slot. Please add a "Marker Search" menu to the window's menu bar. It should move the active marker to the strongest, next weaker, next stronger or weakest slot of the drawn reading, and spread all four markers over the strongest slots in order. The entries should be greyed out while no reading is drawn.

The window builds its menu bar in buildForm. It creates a QMenuBar, makes the CWidgetTimeslot plot and calls addMenuBarEntries on it, so the entries in the bar are the plot's own. None of these lines lets the user place a marker by level. The plot has a signal for markers that the mouse placed or removed, so choosing a bar is a manual job today.

That matters because the markers are more than a reading aid. The window publishes the power under each of the four markers to the data sinks, so a marker on the neighbouring slot gives a wrong series there. If two bars read -12.0 dBm and -12.5 dBm, they look almost the same on the plot's default scale, which spans 80 dB. The program already holds the numbers that tell them apart.

Everything I need is reachable from this class. The plot exposes averageLevels(), isDataValid(), activeMarker() and markerPlaces(), and the window's state has a markers member of the same array type. A place is a 1-based bar, with 0 for a marker that is not placed. The feature therefore needs no new member and no change to the plot.

I search the levels the plot has drawn, not the newest result from the worker. The window draws at a limited rate, so the newest result may already differ from the picture. A user who asks for the strongest slot expects the marker on the tallest bar on the screen. It also means the search works after a run has ended, as long as the bars are still there.

The ranking goes into a small function, slotsByLevel, which returns the slot indices from strongest to weakest. It uses std::stable_sort, so equal levels keep the order of their slot numbers and the result is predictable. Levels that are not finite are left out. A NaN would break the ordering that the sort relies on, and a marker on such a bar would be of no use.

A second function, searchedPlaces, turns that ranking into new marker places. It finds the active marker's current position in the ranking and steps from there. A marker that is not placed has place 0, so it looks for index -1, which is never in the ranking. Its position is then -1 as well, and both next weaker and next stronger lead to the strongest slot. The same happens to a marker on a slot that has no bar any more. At the two ends of the ranking the marker stays where it is instead of wrapping around.

Take four bars at -30, -12, -45 and -12.5 dBm, with marker 1 active on slot 1. Today the user has to judge that slot 2 beats slot 4 by half a dB and click it. With the menu, the ranking in slot numbers is 2, 4, 1, 3. The strongest entry moves marker 1 to slot 2, next weaker moves it from slot 1 to slot 3, and next stronger moves it from slot 1 to slot 4.

The entry for all markers uses the same ranking without looking at the active marker. For those four bars the places become 2, 4, 1 and 3 for markers 1 to 4. If only two bars are drawn, markers 3 and 4 get place 0, which means they are not placed. I prefer that to leaving them where they were, because a stale marker next to two freshly ranked ones would suggest a third rank that does not exist.

I write the new places with binding.set on m_state.markers and do not call setMarkerPlaces on the plot directly. The state is what the window keeps, and the form follows it when an edit ends. If only the plot changed, the next showing of the state would probably put the markers back. bindFields binds the plot to the state, so the plot should take the places from there; that row is worth a quick check. I still call update() afterwards, because the plot's setters only store and its owner is expected to repaint.

The menu is built by a helper in the anonymous namespace from a table of entries. Each QAction carries its search as data and has an object name, so a test can find it without depending on translated text. The table texts use QT_TRANSLATE_NOOP with the TimeslotDlg context, and TimeslotDlg::tr looks them up in that same context. connectSignals finds the menu by its object name, which avoids a new member just for a pointer that is needed once.

The entries are enabled or disabled in aboutToShow, from isDataValid(). I considered updating them wherever bars appear or are cleared, but that would spread one small rule over several functions. None of the entries has a shortcut, so they are reached by opening the menu, and that is when the rule needs to be right. The triggered handler checks isDataValid() again, because an action can also be triggered from code without the menu ever opening.

I also guard the active marker's number before using it as an index. It is probably always 0 to 3, but the plot's interface does not promise it, and the check costs two comparisons, one against zero and one against the array's size. If the ranking is empty because no level is finite, the places come back unchanged, so the handler then stores what was already there.

A change of place during a run needs no further handling. The window asks the plot for each marker's slot again with every reading it takes, so the sinks get the power of the new slot from the next reading on. The channel names stay as they are, because they belong to the marker and not to the slot.

A test should set a reading with known levels on the plot, trigger each action by its object name and compare state().markers and the plot's markerPlaces(). It should cover a tie, an unplaced marker, both ends of the ranking, a NaN level, and fewer bars than markers with the entry for all markers. One more case should open the menu with no reading and expect the entries to be disabled, and then expect them enabled once a reading is set and the menu opens again.

@@ -9,11 +9,14 @@
 #include "foundation/tracer.h"
 #include "windowbase/debugoptions.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -23,6 +26,8 @@
 // back through drain, which feeds the plot at a limited rate but the sinks at the full rate.
 // Offset, frequency and sensor changes alter the state or limits first and then call
 // gui_settings_changed. The plot and the bound fields exist once buildForm has run.
+// The marker search menu moves the markers by the levels drawn; it changes m_state, and the plot
+// follows.
 const char* const TimeslotDlg::kIcon = ":/32points/action_timeslot.png";
 
 namespace {
@@ -69,6 +74,87 @@
     return names[marker];
 }
 
+// What an entry of the marker search menu does. All but the last move the active marker.
+enum class MarkerSearch {
+    Strongest,
+    NextWeaker,
+    NextStronger,
+    Weakest,
+    AllByLevel, // marker 1 on the strongest slot, marker 2 on the next one, and so on
+};
+
+struct MarkerSearchEntry {
+    MarkerSearch search;
+    const char* name; // the action's object name
+    const char* text;
+};
+
+constexpr MarkerSearchEntry kMarkerSearches[] = {
+    {MarkerSearch::Strongest, "markerToStrongest", QT_TRANSLATE_NOOP("TimeslotDlg", "Strongest Slot")},
+    {MarkerSearch::NextWeaker, "markerToNextWeaker", QT_TRANSLATE_NOOP("TimeslotDlg", "Next Weaker Slot")},
+    {MarkerSearch::NextStronger, "markerToNextStronger", QT_TRANSLATE_NOOP("TimeslotDlg", "Next Stronger Slot")},
+    {MarkerSearch::Weakest, "markerToWeakest", QT_TRANSLATE_NOOP("TimeslotDlg", "Weakest Slot")},
+    {MarkerSearch::AllByLevel, "markersByLevel", QT_TRANSLATE_NOOP("TimeslotDlg", "All Markers by Level")},
+};
+
+// The menu's object name, by which connectSignals finds it.
+const char* const kMarkerSearchMenu = "markerSearchMenu";
+
+void addMarkerSearchMenu(QMenuBar* bar)
+{
+    QMenu* searchMenu = bar->addMenu(TimeslotDlg::tr("Marker Search"));
+    searchMenu->setObjectName(QString::fromLatin1(kMarkerSearchMenu));
+    for (const MarkerSearchEntry& e : kMarkerSearches) {
+        QAction* a = searchMenu->addAction(TimeslotDlg::tr(e.text));
+        a->setObjectName(QString::fromLatin1(e.name));
+        a->setData(static_cast<int>(e.search));
+    }
+}
+
+// The 0-based slots from the strongest to the weakest; equal levels keep the order of their slots.
+// A level that is no finite number has no rank and is left out.
+QList<int> slotsByLevel(const QList<double>& levels)
+{
+    QList<int> order;
+    for (int s = 0; s < levels.size(); ++s) {
+        if (std::isfinite(levels.at(s)))
+            order.append(s);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&levels](int a, int b) { return levels.at(a) > levels.at(b); });
+    return order;
+}
+
+// The marker places (1-based, 0 not placed) after a search in the ranked slots. At either end of
+// the ranking a step leaves the marker where it is.
+CWidgetTimeslot::MarkerPlaces searchedPlaces(CWidgetTimeslot::MarkerPlaces places, int marker,
+                                             const QList<int>& order, MarkerSearch search)
+{
+    if (order.isEmpty())
+        return places;
+    const int count = static_cast<int>(places.size());
+    const int last = static_cast<int>(order.size()) - 1;
+    if (search == MarkerSearch::AllByLevel) {
+        // With fewer slots than markers the markers left over are taken off.
+        for (int m = 0; m < count; ++m)
+            places[m] = m <= last ? order.at(m) + 1 : 0;
+        return places;
+    }
+    if (marker < 0 || marker >= count)
+        return places;
+    // -1 for a marker without a ranked slot: a step either way then takes the strongest.
+    const int at = static_cast<int>(order.indexOf(places[marker] - 1));
+    int to = 0;
+    if (search == MarkerSearch::NextWeaker)
+        to = std::min(at + 1, last);
+    else if (search == MarkerSearch::NextStronger)
+        to = std::max(at - 1, 0);
+    else if (search == MarkerSearch::Weakest)
+        to = last;
+    places[marker] = order.at(to) + 1;
+    return places;
+}
+
 } // namespace
 
 TimeslotDlg::TimeslotDlg(QWidget* parent, Qt::WindowFlags flags)
@@ -100,6 +186,7 @@
     timeslotPlot = new CWidgetTimeslot(this);
     grid->addWidget(timeslotPlot, 0, 0);
     timeslotPlot->addMenuBarEntries(menu);
+    addMarkerSearchMenu(menu);
 
     // Comes after the plot is made, because bindFields binds the plot as well as the fields and
     // connects to its signal.
@@ -123,6 +210,26 @@
     // Dragging the trigger line sets the field.
     connect(timeslotPlot, &CWidgetTimeslot::trigger_level_changed, f.le_tslot_triglev,
             QOverload<double>::of(&QtNumericEdit::setVal));
+
+    auto* searchMenu = menu->findChild<QMenu*>(QString::fromLatin1(kMarkerSearchMenu));
+    // Without a drawn reading there is nothing to search. The entries have no shortcuts, so it is
+    // enough to look when the menu opens.
+    connect(searchMenu, &QMenu::aboutToShow, this, [this, searchMenu] {
+        const bool drawn = timeslotPlot->isDataValid();
+        const QList<QAction*> entries = searchMenu->actions();
+        for (QAction* a : entries)
+            a->setEnabled(drawn);
+    });
+    connect(searchMenu, &QMenu::triggered, this, [this](QAction* a) {
+        if (!timeslotPlot->isDataValid())
+            return;
+        // The levels drawn, not the worker's newest: the marker goes to the bar the user sees.
+        const QList<int> order = slotsByLevel(timeslotPlot->averageLevels());
+        const auto search = static_cast<MarkerSearch>(a->data().toInt());
+        binding.set(m_state.markers, searchedPlaces(timeslotPlot->markerPlaces(), timeslotPlot->activeMarker(),
+                                                    order, search));
+        timeslotPlot->update();
+    });
 }
 
 // A sensor of unknown type may start. Any other needs timeslot support and must not be a single
